Dragging the crop in the import preview gives no way to place it exactly. Centring it again after a drag is a matter of luck, because the crop follows the pointer and each pixel is a step of its own. Let the user hold Shift while dragging to snap the crop to even stops: both ends, the centre, and halfway between the centre and each end. During a drag, mark the stops on the preview and make it clear when the crop sits on one. Mention Shift in the tooltip. Dragging without Shift must give the same crop values as today.

mouseMoveEvent turns the pointer's movement into a crop value on each axis. It takes the value held at the start of the drag, adds twice the movement divided by the free travel, and clamps the result to the range -1 to 1. Only the two ends are easy to hit, because the clamp catches the pointer there. The centre, which is 0 and the most natural choice, has no such help.

The free travel sets how coarse the positions are. With 200 pixels of travel, one pixel of movement is 0.01. With 57 pixels it is 2 / 57, so a drag that starts at 0.5 needs 14.25 pixels of movement to reach 0, and a pointer that moves in whole pixels cannot land there. The user gets something near the centre and has no sign that it is slightly off.

I want snapping to be something the user asks for during the drag, not something that always happens. An automatic pull towards the centre would change the values of ordinary drags and make positions just beside the centre hard to choose. The dialog's tests use the outline's centre as a drag position, so an unmodified drag has to keep its arithmetic. Shift is a common modifier for constraining a drag, and the mouse event already carries it.

The stops are -1, -0.5, 0, 0.5 and 1. They follow from the meaning of the value: -1 and 1 are the ends and 0 is the centre, so a step of 0.5 adds the point halfway to each end. Multiples of 0.5 are exact in a double, which lets the painting code compare the crop with a stop by plain equality. A step such as 0.1 would need a tolerance there, and it would also put the stops too close together to be useful on a short travel.

The snap belongs after the clamp. The clamped value lies between -1 and 1, so rounding it to the nearest half cannot leave that range. It also works from the drag's starting value and the total movement, as the present code does, so snapped results do not accumulate rounding. If the user lets go of Shift and moves on, the next move gives the unsnapped position under the pointer. That needs no extra state.

Take 200 pixels of travel and a drag that starts at 0. Moving 40 pixels right gives 0.4 today, and it still gives 0.4 without Shift. With Shift, 0.4 divided by 0.5 is 0.8, which rounds to 1, so the crop becomes 0.5. Moving 20 pixels right gives 0.2 today; with Shift, 0.4 rounds to 0 and the crop stays centred.

Moving 8 pixels left from the same start gives -0.08 today. With Shift, std::round returns negative zero for -0.16, and multiplying by the step keeps that sign. It compares equal to 0, but it would be passed on through cropMoved when the crop was elsewhere before, and it might show up as "-0" if something prints it. Adding 0.0 turns it into an ordinary zero, so I do that in the snapping helper.

An axis with half a pixel or less of travel keeps its current value today, and it must keep it with Shift too. The crop on that axis may hold a value such as 0.3 that has no visible effect, and rounding it because the other axis is being dragged would change a setting silently. So the travel check comes first in the calculation, and only an axis that can really move gets snapped. Both axes need the same steps, so one small function replaces the two conditional expressions.

The comparison before the signal already suits snapping. While the pointer moves between two stops, the rounded value equals the current one, so nothing is emitted until the crop jumps. The comment above that comparison mentions only the clamped case, so it should cover this one as well. Whoever handles cropMoved probably redoes some preview work, and fewer signals can only help there.

Snapping without any visual sign would feel like a crop that sticks, so I want the stops marked on the image during a drag. The natural place for a mark is where the middle of the crop lies when it sits at that stop, drawn as a short line inward from both edges of the image. The mark for the crop's current stop is twice as long, which confirms an exact centre even in a drag without Shift. An axis without travel gets no marks, because all five would fall on the same spot.

I considered showing the marks only while Shift is down. The paint code would then need the modifier state, and pressing the key without moving the mouse would have to trigger a repaint. Tying the marks to m_dragging is simpler, and it also shows what Shift would offer. It does mean that the press and the release each have to call update(), since the marks appear and disappear then even if the crop has not moved. The modifier itself is read on each mouse move, so pressing Shift with the pointer at rest takes effect at the next move, which is acceptable.

A modifier is easy to miss, so the constructor sets a tooltip that names Shift. Dragging works only when the fit is Crop, and the wording says so by starting with "When cropping". That lets one text serve all the fits, and setFraming does not need to touch the tooltip. A tooltip that the dialog sets after construction would still win.

A test should drag with Shift held and check that 0.4 worth of movement gives exactly 0.5, that a small movement back towards the middle gives exactly 0, and that a pointer far past an end gives 1 or -1. It should check that moves which stay on one stop emit cropMoved no more than once, and that an axis without travel keeps an odd value such as 0.3. The same drag without Shift should still give 0.4. The marks are better judged by eye, although a test could grab the widget before and during a drag and check that the two images differ.

@@ -2,8 +2,9 @@
  * Shows a small copy of the import image, dims what frameFor leaves off the screen, and outlines
  * the rest. A left-button drag moves the crop when fit is Crop. The framing is worked out in the
  * full image's pixels and scaled to the rectangle the thumbnail is drawn in, so the outline
- * matches however the widget is sized. A drag emits cropMoved for each change and dragFinished on
- * release; setFraming changes state without emitting.
+ * matches however the widget is sized. Holding Shift while dragging snaps the crop to even stops,
+ * which are marked on the image for as long as a drag lasts. A drag emits cropMoved for each change
+ * and dragFinished on release; setFraming changes state without emitting.
  */
 #include "cropview.h"
 
@@ -14,11 +15,62 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kThumbnailWidth = 320;
 constexpr int kThumbnailHeight = 240;
+
+// The stops for a drag with Shift held: both ends, the centre, and halfway to each end.
+constexpr double kSnapStep = 0.5;
+constexpr int kSnapStops = 5;
+
+// How far the mark of a stop reaches into the image, in the widget's pixels.
+constexpr double kMarkLength = 6;
+
+// An axis with this many pixels of free travel or fewer cannot be dragged.
+constexpr double kMinTravel = 0.5;
+
+double snapToStop(double crop)
+{
+    // Adding 0.0 turns a negative zero into an ordinary one.
+    return std::round(crop / kSnapStep) * kSnapStep + 0.0;
+}
+
+// The crop along one axis once the pointer is moved pixels away from where the drag began. An
+// axis that cannot be dragged keeps its current value, snapping or not.
+double draggedCrop(double from, double moved, double travel, double current, bool snap)
+{
+    if (travel <= kMinTravel)
+        return current;
+    const double crop = std::clamp(from + 2 * moved / travel, -1.0, 1.0);
+    return snap ? snapToStop(crop) : crop;
+}
+
+// Marks the stops at the edges of the image, each where the middle of the crop lies when the crop
+// sits there. The mark of the stop that the crop sits on now is twice as long.
+void drawStops(QPainter &p, const QRectF &shown, const QRectF &crop, double cropX, double cropY)
+{
+    const double travelX = shown.width() - crop.width();
+    const double travelY = shown.height() - crop.height();
+    p.setPen(QPen(Qt::white, 2));
+    for (int i = 0; i < kSnapStops; ++i) {
+        const double stop = i * kSnapStep - 1;
+        if (travelX > kMinTravel) {
+            const double x = shown.left() + crop.width() / 2 + travelX * (stop + 1) / 2;
+            const double length = stop == cropX ? 2 * kMarkLength : kMarkLength;
+            p.drawLine(QPointF(x, shown.top()), QPointF(x, shown.top() + length));
+            p.drawLine(QPointF(x, shown.bottom()), QPointF(x, shown.bottom() - length));
+        }
+        if (travelY > kMinTravel) {
+            const double y = shown.top() + crop.height() / 2 + travelY * (stop + 1) / 2;
+            const double length = stop == cropY ? 2 * kMarkLength : kMarkLength;
+            p.drawLine(QPointF(shown.left(), y), QPointF(shown.left() + length, y));
+            p.drawLine(QPointF(shown.right(), y), QPointF(shown.right() - length, y));
+        }
+    }
+}
 
 } // namespace
 
@@ -28,6 +80,7 @@
     , m_imageSize(image.size())
 {
     setMinimumSize(kThumbnailWidth, kThumbnailHeight);
+    setToolTip(tr("When cropping, drag to move the crop. Hold Shift to snap it to even stops."));
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -79,6 +132,8 @@
     p.setPen(QPen(Qt::white, 2, Qt::DashLine));
     // Inset by 1 so that the 2-pixel pen stays inside the crop.
     p.drawRect(crop.adjusted(1, 1, -1, -1));
+    if (m_dragging)
+        drawStops(p, shown, crop, m_cropX, m_cropY);
 }
 
 void CropView::mousePressEvent(QMouseEvent *event)
@@ -91,6 +146,8 @@
     m_fromX = m_cropX;
     m_fromY = m_cropY;
     setCursor(Qt::ClosedHandCursor);
+    // Shows the stops before the first move.
+    update();
 }
 
 void CropView::mouseMoveEvent(QMouseEvent *event)
@@ -105,10 +162,12 @@
     const double freeX = shown.width() - crop.width();
     const double freeY = shown.height() - crop.height();
     // For example, with 200 pixels of free travel, dragging 50 right from 0 gives 0 + 2 * 50 / 200
-    // = 0.5. An axis with half a pixel or less of travel keeps its value.
-    const double x = freeX > 0.5 ? std::clamp(m_fromX + 2 * moved.x() / freeX, -1.0, 1.0) : m_cropX;
-    const double y = freeY > 0.5 ? std::clamp(m_fromY + 2 * moved.y() / freeY, -1.0, 1.0) : m_cropY;
-    // Nothing is emitted when the pointer goes past an end and the clamped crop stays put.
+    // = 0.5. Dragging 40 right gives 0.4, or 0.5 with Shift held.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double x = draggedCrop(m_fromX, moved.x(), freeX, m_cropX, snap);
+    const double y = draggedCrop(m_fromY, moved.y(), freeY, m_cropY, snap);
+    // Nothing is emitted when the pointer goes past an end and the clamped crop stays put, or when
+    // a snapped crop stays on its stop.
     if (x == m_cropX && y == m_cropY)
         return;
     m_cropX = x;
@@ -122,6 +181,8 @@
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
+    // Takes the stops away again.
+    update();
     setCursor(Qt::OpenHandCursor);
     emit dragFinished();
 }
